The exit host always quits the moment the first display update arrives, so the exit only ever lands near one point of the idle timer's work. Let a test choose how long after that update the process exits, keeping today's immediate exit as the default.

The host exists to end the process while the plug-in's idle timer is still taking program changes from instances that were never closed. Today it waits for the first display update from another thread and then calls `std::exit(0)` straight away. That puts the exit just after the first instance's program is shown, give or take scheduling. A fault that needs the exit to fall later, for example while a later instance is being handled or once the timer has gone quiet, is probably hit only by chance.

I want an optional third argument, in microseconds, that sets the gap between seeing the update and exiting. Counting display updates instead looks tempting, but it rests on how many updates the plug-in sends for 16 program changes, which I would still have to check. If the count were set too high, the host would sit until the 10 second limit and return 3. A time gap makes no such assumption and also reaches the idle period after the work. I wait by yielding against `steady_clock`, as the loop above already does, because `sleep_for` may oversleep by a good part of a short gap.

With the arguments `plugin.so 2`, `argc` is 3, so the new wait is skipped and the exit comes at once, as now. With `plugin.so 2 300`, the present code ignores the 300 and also exits at once. With the new argument, the exit comes no earlier than 300 microseconds after the main thread notices the update. A value of 0, a negative one, or text that `atoi` reads as 0 gives a deadline that has already been reached, so the loop body does not run.

The gap starts only after an update has come, so it does not eat into the 10 second limit, and the exit codes keep their meaning. The header comment says the host exits at once, so it has to describe the new argument. A test should run the host with several gaps, from 0 to one long enough for the timer to finish, and expect exit code 0 each time. The gap is a lower bound, so a test should not rely on an exact moment.

@@ -2,7 +2,9 @@
 // first argument, opens as many instances as its second says (default 2), resumes them and plays
 // one block with 16 MIDI program changes into each, then waits for the plug-in's idle timer to
 // show the first instance's program (a display update from a thread other than this one) and
-// exits at once, while the timer goes on to take the others' program changes. Exit code 0 when the
+// exits, by default at once, while the timer goes on to take the others' program changes. A third
+// argument gives the microseconds to let pass between seeing that update and exiting (default 0),
+// so that a test can place the exit at later points of the timer's work. Exit code 0 when the
 // process ended normally (what the test checks), 2 when the plug-in could not be loaded, 3 when no
 // display update came within 10 seconds.
 #include <dlfcn.h>
@@ -83,5 +85,14 @@
     if (std::chrono::steady_clock::now() > limit) return 3;
     std::this_thread::yield();
   }
+  // The gap the caller asked for. Yields up to the deadline instead of sleeping: a sleep may
+  // overshoot a short gap by more than the gap itself.
+  if (argc > 3) {
+    const auto gap = std::chrono::microseconds(std::atoi(argv[3]));
+    const auto leave = std::chrono::steady_clock::now() + gap;
+    while (std::chrono::steady_clock::now() < leave) {
+      std::this_thread::yield();
+    }
+  }
   std::exit(0);
 }
